Make the QtPump tests fail quickly and cleanly when the pump misbehaves. Today their waits are limited by a number of rounds, although a round can end at any event. A pump that loses an event can therefore hold a test for many minutes, an unbounded descriptor wait can hang it, and a handler meant to linger may leave before its timer is due again. Waiting for expected events should be limited by elapsed time, descriptor waits should have to end promptly, and a missing button or an unpressed Start must not lead to a crash.

These tests mostly pass or fail correctly while the pump works, but they behave badly when it does not, and that is exactly when they are needed. The common cause is that they count calls to waitFds as if each call were a fixed amount of time. A round ends when a descriptor is ready, when a timer or other event is due, or when its bound passes, so a number of rounds says little about how long a test has waited.

The clearest case is the Start handler in the window test. It loops while cancelled is false and rounds is below 10000, with a bound of 100 milliseconds per round. If the pump never delivers the press of Cancel and nothing else ends the rounds early, the handler stays there for 10000 times 100 milliseconds, which is 1000 seconds. Only then can the checks report that cancelled is false. With a limit of 5000 milliseconds on a clock, the same fault shows after about five seconds, plus at most one round.

The other loops have the same flaw on a smaller scale. The descriptor test allows 100 rounds of 1000 milliseconds, and the timer test allows 1000 rounds of 50 milliseconds, so they can take 100 and 50 seconds to fail. The two waits with a bound of -1 are worse: if the pump overlooks that the pipe is already readable and no other event comes, the wait does not return and the test hangs instead of failing.

Counting rounds can also make a wait too short. The onTimer handler calls waitFds three times with a bound of 5 milliseconds, to give the 1 millisecond timer a chance to re-enter it. Suppose other events end each of those rounds after 0.2 milliseconds. The handler is then gone after 0.6 milliseconds, before the timer is due again, and deepest is 1 whether or not the pump guards against re-entry. If the handler stays in the pump for at least 15 milliseconds by the clock, the interval passes several times while it is active, and the check on deepest means something.

I therefore want one helper in the fixture, pumpUntil, which runs short rounds until a condition holds or a given number of milliseconds has passed, and which returns whether the condition was met. QElapsedTimer fits, because the file already depends on Qt and the class only has to be started and read. EventPump also offers sleepFor, but that waits for a duration and not for a condition, so each successful wait would take its full time. Raising or lowering the round counts would not help, since the unit itself is wrong.

The single-shot check needs two steps. Today it runs ten rounds of at most 5 milliseconds and then expects singles to be 1. If I simply replaced that with 50 milliseconds on a clock, a busy machine could use up the time before the timer is served. So the test first waits, up to the general limit, for singles to become positive, and then watches for another 50 milliseconds for a second call that must not come. The later stopTimer call and the final equality check stay as they are.

In the descriptor test I want to keep the bound of -1, because an unbounded wait on a readable descriptor is worth testing. The interface says that such a wait still ends when a timer is due, so a repeating pump timer with an empty handler can act as a guard. If the pump misses the readable pipe, the guard brings the wait back with 0 and the comparison with 1 fails. This does rely on the pump's timers working, which the neighbouring test checks on its own.

The return value alone is not enough for these waits. A pump that ignores a descriptor while it sleeps, and polls it only when the bound passes, returns 1 after 1000 milliseconds today, and the test accepts that. I want the wait after the posted write to have a bound of 10000 milliseconds and the elapsed time to stay below 5000. The faulty pump then returns 1 too late and fails, while a correct pump returns as soon as the byte arrives. The first wait of 20 milliseconds gets the same time check, because a guard tick would also make it return 0.

The distance between the two numbers is deliberate. A Qt timer may fire slightly early by default, so a guard of exactly 5000 milliseconds could end a faulty wait just inside the limit. Twice the limit leaves no doubt about which of them ended the wait. The limit itself is generous: the awaited events are due within milliseconds, so a slow machine should not turn it into a false failure.

The window test has two more ways to end badly. It uses the results of findChild without checking them, so a missing startbtn or cancelbtn becomes a null pointer dereference. It also queues a singleShot callback that captures locals by reference and has no context object. If the click on Start never enters the pump, that callback is still pending when the test returns, and a later event loop in the same process would run it on variables that no longer exist. Checking both pointers first, and using the view as the context, closes both holes, because Qt drops the callback together with its context.

The existing checks should all remain, including the one that rounds is below 10000. I keep that cap in the handler's loop as well: it still catches a pump that returns at once again and again without delivering the press, while the clock covers a pump that sleeps through its rounds. No product code has to change, and the only additional headers are QElapsedTimer and functional.

What these tests should pin down is therefore stricter than before. A descriptor wait has to end because of the descriptor and within the limit, the timer handler has to be given a real opportunity to nest, and a single-shot timer has to fire once and then stay quiet. A pump that violates one of these should produce a failed check within seconds in the cases described here. A pump that ignores even the bounds of its short rounds could still block in pumpUntil, and a limit inside the same thread cannot fully prevent that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +21,11 @@
 
 namespace {
 
+// How long a test waits for something that must happen, in milliseconds. A
+// working pump needs a small part of it; with a broken one the test fails
+// when it has passed.
+constexpr int kLimitMs = 5000;
+
 class QtPumpTest : public ::testing::Test {
 protected:
     QtPumpTest() {
@@ -29,25 +37,53 @@
         close(fds[0]);
         close(fds[1]);
     }
+    // Waits in the pump, round after round, until done() holds; returns false
+    // when ms milliseconds pass first. Any event can end a round, so the
+    // clock is what limits the wait, not the number of rounds.
+    bool pumpUntil(const std::function<bool()>& done, int ms = kLimitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= ms) return false;
+            pump.waitFds(nullptr, 0, 5);
+        }
+        return true;
+    }
+
     QtPump pump;
     int fds[2] = {-1, -1};
 };
 
 TEST_F(QtPumpTest, WaitReturnsForAReadyDescriptorOrTheBound) {
+    // Ends a wait that misses its own end, so that the test fails there
+    // instead of hanging. It comes well after the limit: a wait that only
+    // this timer ended is too late.
+    TimerId guard = pump.startTimer(2 * kLimitMs, false, [] {});
+    QElapsedTimer clock;
+    clock.start();
     pollfd p{fds[0], POLLIN, 0};
     EXPECT_EQ(pump.waitFds(&p, 1, 20), 0);
     EXPECT_EQ(p.revents, 0);
+    EXPECT_LT(clock.elapsed(), kLimitMs);
 
-    // Data written from inside the wait (a posted call) ends it.
+    // Data written from inside the wait (a posted call) ends it, long before
+    // the bound does.
     pump.post([this] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
     int ready = 0;
-    for (int round = 0; round < 100 && ready == 0; ++round) ready = pump.waitFds(&p, 1, 1000);
+    clock.restart();
+    while (ready == 0 && clock.elapsed() < kLimitMs) {
+        ready = pump.waitFds(&p, 1, 2 * kLimitMs);
+    }
+    EXPECT_LT(clock.elapsed(), kLimitMs);
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(p.revents & POLLIN);
 
     // Already readable: no waiting at all, and it stays so until read.
+    clock.restart();
     EXPECT_EQ(pump.waitFds(&p, 1, -1), 1);
     EXPECT_EQ(pump.waitFd(fds[0], POLLIN, -1) & POLLIN, POLLIN);
+    EXPECT_LT(clock.elapsed(), kLimitMs);
+    pump.stopTimer(guard);
 }
 
 TEST_F(QtPumpTest, TimersFireInsideWaitsAndNeverReenterTheirHandler) {
@@ -57,19 +93,22 @@
         ++fired;
         ++depth;
         deepest = std::max(deepest, depth);
-        // A handler that waits in the pump itself, as a request would.
-        for (int i = 0; i < 3; ++i) pump.waitFds(nullptr, 0, 5);
+        // A handler that waits in the pump itself, as a request would, and
+        // for long enough that its own timer is due again meanwhile.
+        pumpUntil([] { return false; }, 15);
         --depth;
     };
     t.setEnabled(true);
-    for (int round = 0; round < 1000 && fired < 3; ++round) pump.waitFds(nullptr, 0, 50);
+    pumpUntil([&] { return fired >= 3; });
     t.setEnabled(false);
     EXPECT_GE(fired, 3);
     EXPECT_EQ(deepest, 1);
 
     int singles = 0;
     TimerId id = pump.startTimer(0, true, [&] { ++singles; });
-    for (int round = 0; round < 10; ++round) pump.waitFds(nullptr, 0, 5);
+    EXPECT_TRUE(pumpUntil([&] { return singles > 0; }));
+    // Time for a second call, which must not come.
+    EXPECT_FALSE(pumpUntil([&] { return singles > 1; }, 50));
     pump.stopTimer(id);  // already gone: harmless
     EXPECT_EQ(singles, 1);
 }
@@ -89,8 +128,11 @@
     int rounds = 0;
     form.startbtn.onClick = [&] {
         form.startbtn.setEnabled(false);
-        // Waits as the HTTP client does: round after round until told to stop.
-        while (!cancelled && rounds < 10000) {
+        // Waits as the HTTP client does: round after round until told to stop,
+        // but gives up at the limit when the press of Cancel never arrives.
+        QElapsedTimer clock;
+        clock.start();
+        while (!cancelled && rounds < 10000 && clock.elapsed() < kLimitMs) {
             pump.waitFds(nullptr, 0, 100);
             ++rounds;
         }
@@ -102,8 +144,12 @@
     view.show();
     auto* start = view.findChild<QPushButton*>("startbtn");
     auto* cancel = view.findChild<QPushButton*>("cancelbtn");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(cancel, nullptr);
     bool startDisabledMeanwhile = false;
-    QTimer::singleShot(0, [&] {
+    // The view is the context: should the press of Start never reach the pump,
+    // the call goes away with the view instead of running after the test.
+    QTimer::singleShot(0, &view, [&] {
         startDisabledMeanwhile = !start->isEnabled();
         QTest::mouseClick(cancel, Qt::LeftButton);
     });
